The rules for reading a portal address are written out twice in QuindleAPI. Both `isPortalAddress` and `configure` define the https scheme, test the address length against it, and cut out the host up to the path, query or fragment. The two copies have to agree, because `configure` passes its own host to `isPortalAddress` for checking, yet nothing ties them together. The scheme and the way the host is found should each be stated once, and the checks should be easier to read. The same addresses must be accepted and refused as today, with the same stored settings.

Both functions start from the same knowledge of what a portal address looks like. `isPortalAddress` declares a local `scheme` constant, refuses an address that is no longer than it, skips that many characters and takes everything up to the first of `/?#` as the authority. `configure` declares the same constant, makes the same length comparison and performs the same cut to obtain `host`. Only the variable names differ, and whether the search position gets a variable of its own.

This duplication matters because the two results meet. `configure` hands its `host` to `isPortalAddress`, which computes the authority of the same address again and compares the two. If somebody changed the delimiters or the scheme in one function only, `configure` could start refusing good addresses, or store a `portalHost` that was found by a different rule than the one used for checking. Nothing in the present code would point a maintainer from one copy to the other.

I therefore want one scheme constant and one function that returns the authority, both in the anonymous namespace next to `equalsIgnoringCase`. The constant becomes `kScheme` and the function `authorityOf`. They belong in the source file because they are details of how this class reads addresses, and the header then needs no change. A full address parser that returns scheme, host and path would be more than these two callers need, since neither of them uses the path.

Another option is to let `configure` do all the parsing and give `isPortalAddress` a host that is already cut out. That does not work well, because `isPortalAddress` takes a whole address and a host, and `moduleAddress` relies on exactly that form. The tests call `moduleAddress` and `configure` directly, so all three public signatures stay as they are and only the shared steps move.

The length test needs some care. `substr` on a `string_view` throws when the start position lies beyond the end, so `authorityOf` must check the length before it skips the scheme. It returns an empty view when the address is no longer than `kScheme`. In `configure` that empty host goes straight to `isPortalAddress`, whose `host.empty()` test refuses it, so a separate early return there is redundant. `authorityOf` does not check that the address really starts with the scheme. Its comment should say so, because that check stays in `isPortalAddress`.

The length test in `isPortalAddress` can go as well. `address.substr(0, kScheme.size())` starts at position 0, so it is safe for any length, and a shorter address yields a shorter view that `equalsIgnoringCase` rejects by size. The one remaining length is 8, an address that is exactly the scheme. It passes the scheme comparison and the character check, but its authority is empty, and an empty authority cannot equal a `host` that is already known to be non-empty.

Two examples confirm this. For `https://`, `configure` today compares 8 with 8 and returns false at once. With the shared function the host is empty and `isPortalAddress` returns false, so the settings are still untouched. For the scheme in capitals followed by `h/m`, the address has 11 characters and the rest is `h/m`. The slash is at index 1 and the host is `h`, both today and afterwards. The scheme comparison ignores case, so the address is accepted and `portalHost` becomes `h`, while `defaultModuleAddress` keeps the capitals.

While I am in these checks, the character loop and the comparison loop can say more directly what they test. The loop in `isPortalAddress` becomes `std::all_of` over a small predicate, `isPlainCharacter`, and the comment about printable ASCII moves to that predicate. Its condition is the exact negation of the present one: above 0x20, below 0x7f and not a backslash. `equalsIgnoringCase` repeats the same `tolower` and `unsigned char` cast for each side, so a one-line `lowered` holds the conversion, and the four-iterator form of `std::equal` replaces both the size test and the loop. The cast has to stay, because `std::tolower` is undefined for negative values other than `EOF`.

The order of the checks in `isPortalAddress` remains host, scheme, characters, authority. They are all pure tests that return false, so order could not change a result anyway, but keeping it makes the function easy to compare with what it does now. The rejection of `@:%[]` in the authority and the final comparison with `host` keep their own lines. The only new include is `<algorithm>`, for `std::all_of` and `std::equal`.

Since no result should differ, the existing checks on `configure` and `moduleAddress` should pass unchanged. The inputs most worth pinning are those where a dropped length test could matter: an empty address, one shorter than the scheme such as `ftp`, the bare scheme, and the scheme followed directly by a slash. `configure` must return false for each of them and leave the settings as they were. I still have to check which of these the existing cases already cover.

@@ -1,5 +1,6 @@
 #include "game/QuindleAPI.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "game/services/Portal.h"
@@ -11,38 +12,46 @@
 
 namespace {
 
+// What every portal address starts with, in any letter case.
+constexpr std::string_view kScheme = "https://";
+
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Printable ASCII only: no blanks, controls, backslashes or raw bytes that
+// parsers read differently.
+bool isPlainCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7f && c != '\\';
+}
+
+// What stands between the scheme and the path, query or fragment; empty when
+// the address is no longer than the scheme. Skips the scheme's length only:
+// whether the address starts with it is for isPortalAddress to check.
+std::string_view authorityOf(std::string_view address) {
+  if (address.size() <= kScheme.size()) return {};
+  const std::string_view rest = address.substr(kScheme.size());
+  return rest.substr(0, rest.find_first_of("/?#"));
 }
 
 }  // namespace
 
 bool QuindleAPI::isPortalAddress(std::string_view address, std::string_view host) {
-  constexpr std::string_view scheme = "https://";
-  if (host.empty() || address.size() <= scheme.size()) return false;
-  if (!equalsIgnoringCase(address.substr(0, scheme.size()), scheme)) return false;
-  // Printable ASCII only: no blanks, controls, backslashes or raw bytes that
-  // parsers read differently.
-  for (char c : address) {
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f || c == '\\') return false;
-  }
-  std::string_view rest = address.substr(scheme.size());
-  size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
+  if (host.empty()) return false;
+  if (!equalsIgnoringCase(address.substr(0, kScheme.size()), kScheme)) return false;
+  if (!std::all_of(address.begin(), address.end(), isPlainCharacter)) return false;
+  const std::string_view authority = authorityOf(address);
   // The host alone: no user info ("host@evil"), port or encoded characters.
   if (authority.find_first_of("@:%[]") != std::string_view::npos) return false;
   return equalsIgnoringCase(authority, host);
 }
 
 bool QuindleAPI::configure(std::string_view defaultModuleAddress) {
-  constexpr std::string_view scheme = "https://";
-  if (defaultModuleAddress.size() <= scheme.size()) return false;
-  const std::string_view rest = defaultModuleAddress.substr(scheme.size());
-  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // Empty for an address without a host, which isPortalAddress refuses.
+  const std::string_view host = authorityOf(defaultModuleAddress);
   if (!isPortalAddress(defaultModuleAddress, host)) return false;
   settings.portalHost = std::string(host);
   settings.defaultModuleAddress = std::string(defaultModuleAddress);
